The score import fuzz target only varies whether existing scores are overwritten. Matching always stays automatic and no class column is ever asked for, so imports by ID, by name or into a chosen column go untested. Each input should also exercise those choices, including the first and last class columns, and the target should abort when an accepted plan does not honour what was asked.

ScoreImportOptions has three fields, but the fuzz target sets only overwrite, from the low bit of data[0]. match keeps its default, ScoreMatch::automatic, and column keeps -1. The paths for a requested ID match, a requested name match and a requested column are therefore never entered, whatever bytes arrive. The checks on the writes have the same gap: they accept any column from 0 to kColumnCount - 1, because nothing specific was asked for.

I could derive the two missing options from the input, as overwrite is, but data[0] is also the first byte of the file, usually a header letter. Using more of its bits would tie a matching mode to the spelling of the first title. Taking the last byte is no better, since many files end in a newline and would always get the same mode. Removing selector bytes from the front would change what existing inputs mean. I prefer to run each input under a fixed set of options: the three ScoreMatch values crossed with columns -1, 0 and kColumnCount - 1. That makes nine imports per input, which costs throughput, but a small class keeps each one cheap and any failure is reproducible from the same bytes. Column 0 matters because the first student already holds "    10" there, and column 23 is the upper bound.

The simplest structure is to let the present body become a function that takes the file and the options, and to have the entry point loop over the combinations. Each run then builds its own ClassData and releases its table, so no run depends on the previous one having been reversed correctly. The overwrite rule stays as it is, including false for an empty input.

The new checks follow from the contract in score_import.h. by_id says how the students were matched, so an accepted plan must have it true for ScoreMatch::id and false for ScoreMatch::name. A requested column is refused when the file has more than one score column, and a file with no score column is refused too, so an accepted plan with a requested column has exactly one entry in columns. Every write must then go to that column. I apply the by_id and columns checks only when PlanScoreImport returns 1, because a refused plan promises nothing beyond an error and no writes.

Take a file whose header is "ID,Quiz". Its first byte is 0x49, so overwrite is true, and today it is planned once, automatically, with column -1. With the change it is planned nine times: the three name runs must be refused for lack of a name column, and a write in an ID run with column 23 must have w.column equal to 23. With the header "ID,Quiz,Exam", the runs asking for column 0 or 23 must be refused, while the ID run with -1 can still accept both score columns.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// One import of file with these options into a new small class: what was
+// asked for (the match, the column) must be what an accepted plan does.
+static void CheckImport(const std::string& file, const ScoreImportOptions& options) {
     ClassData cls;
     if (AllocateTable(cls, nullptr) != 1) std::abort();
     ResetClassRecord(cls);
@@ -34,16 +35,20 @@
             AppendRecord(cls, r, nullptr);
     }
     SetCellText(cls, 0, CELL_SCORE, 0, "    10");
-    ScoreImportOptions options;
-    options.overwrite = size > 0 && (data[0] & 1);
     ScoreImportPlan plan;
     const int read = PlanScoreImport(cls, file, options, &plan);
     if (read != 1) {
         if (plan.error.empty() || !plan.writes.empty()) std::abort();
+    } else {
+        if (options.match == ScoreMatch::id && !plan.by_id) std::abort();
+        if (options.match == ScoreMatch::name && plan.by_id) std::abort();
+        // A column can be asked for only with a single score column.
+        if (options.column >= 0 && plan.columns.size() != 1) std::abort();
     }
     for (const ScoreWrite& w : plan.writes) {
         if (w.row < 0 || w.row >= StudentCount(cls) || w.column < 0 || w.column >= kColumnCount)
             std::abort();
+        if (options.column >= 0 && w.column != options.column) std::abort();
         if (std::strlen(w.after) != 6) std::abort();
     }
     if (plan.refused < 0 || plan.unmatched < 0 || plan.unchanged < 0) std::abort();
@@ -63,5 +68,22 @@
             std::abort();
     if (std::memcmp(&after.record, &before.record, sizeof(ClassRecord)) != 0) std::abort();
     ReleaseTable(cls);
+}
+
+// Every input goes through each way of matching, with no column asked for,
+// with the first one (where a score already stands) and with the last.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const ScoreMatch matches[] = {ScoreMatch::automatic, ScoreMatch::id, ScoreMatch::name};
+    const int columns[] = {-1, 0, kColumnCount - 1};
+    ScoreImportOptions options;
+    options.overwrite = size > 0 && (data[0] & 1);
+    for (const ScoreMatch match : matches) {
+        for (const int column : columns) {
+            options.match = match;
+            options.column = column;
+            CheckImport(file, options);
+        }
+    }
     return 0;
 }
